The reduced preview test reads one pixel at the centre of each grid cell, and every cell it paints is opaque. A preview that is drawn shifted by many rows or columns, or that loses transparency, can therefore still pass. I want the test to hold each cell to its place within a few preview pixels on every side, for all the canvas sizes it already covers. It should also check that unpainted parts of a canvas stay transparent, both when the preview is one scaled render and when it is averaged from bands. All existing checks stay.

The test claims that every cell of the grid keeps its place and colour, but it reads exactly one preview pixel per cell, the one at the cell's centre. Cells are large, so that pixel tolerates a lot of displacement before it lands in a neighbour. The other gap is alpha. The loop compares four channels, but `gridCanvas` paints every cell with an opaque colour, so the fourth comparison is always between two opaque pixels and tells me almost nothing.

A concrete case shows the first gap. For the 1000x1000 canvas with limit 800, `factor` is 0.8 and each cell is 100 preview rows high. The cell in row 3, column 0 fills preview rows 300 to 399, and its centre is read at row 349. If the preview came out 10 rows too low, row 349 would show what belongs at row 339, which is still the same cell. The present check passes on a picture that is visibly wrong.

Points near the corners close that gap. I keep the centre and add one point near each of the four corners, so a shift in any direction moves at least two of them towards a neighbouring cell or off the canvas. In the same example the upper samples land at preview row 306. With the 10-row shift, row 306 shows content from row 296, which belongs to row 2. Its red is 1 where row 3 has 0.5, and a tolerance of 1 out of 255 cannot hide that.

The samples cannot sit right on the cell borders, because a reduced picture legitimately mixes neighbouring colours there. The image core's scaling op uses a Lanczos-3 kernel widened when reducing, so it reaches three output pixels to each side. I still have to check which op the single scaled render uses, but a box average or a bilinear sample would reach less far. An inset of six preview pixels leaves room for that reach, for truncating the sample position to a whole pixel, and for the half pixel by which the rounded preview size can differ from the exact product.

The inset has to be expressed in canvas pixels, since the export is read at full size. Dividing by `factor` and rounding up does this: 8 canvas pixels at 0.8, 29 for the 4902x3775 canvas reduced to 1024, and 6 when nothing is reduced. The tightest cell among the sizes is in the 16384x6103 canvas at limit 1000, where a cell is about 46 preview rows high, so the corner points stay well apart from each other and from the centre.

Comparing the whole preview with a reference reduction is the obvious alternative, and I reject it. It would need a second implementation of the reduction inside the test, and the two drawing paths may differ slightly along borders, so the tolerance there would have to be loose. Solid areas compared with the exported pixel need no such reference. Each sample stays a 1x1 render of the canvas, so five per cell add little next to the preview itself.

For transparency I let the canvas leave out alternate cells. Which ones matters, because the size assertions assume that the composite covers the full canvas, and its extent comes from what is painted. Painting the cells where `row + column` is odd keeps column 1 in the top row and column 0 in the bottom row, and both columns are painted somewhere, so the union still touches all four sides. The expected preview size is therefore the same as for a full grid.

I check the exported alpha on its own as well: 255 where a cell is painted, 0 where it is not. Without that, a mistake in the grid helper that painted everything would make preview and export agree, and the new cases would prove nothing about transparency. Fully transparent cells are also the clearest choice, since all four of their channels are 0 whether colour is premultiplied or straight, so the test does not settle a convention that it has no reason to settle.

The painted pattern belongs in `PreviewCase`, with the full grid as its default, so the present eight cases keep their meaning as written. I add two cases with alternate cells: 1000x1000 at 800, which is one scaled render, and 4902x3775 at 1024, whose 18.5 million pixels are past the 4096 x 4096 threshold for bands. Repeating the pattern at every size would render the 49 and 100 MP canvases twice without reaching another path.

Both new cases reuse a size and limit that already exist, and the generated name is built from those alone, so the names would collide, which GoogleTest rejects. A suffix for the alternate pattern keeps them distinct and leaves the present names as they are. The failure message should also give the preview pixel, because row, column and channel no longer say which of the five samples is off. The comment at the top of the file gains the promise about unpainted cells.

@@ -1,6 +1,7 @@
 // The reduced preview against the full-size composite that export_image
 // writes: every cell of a grid of solid colours must come back in its place,
-// whichever path (one scaled render, or averaged bands past 16 MP) draws it.
+// and every cell left unpainted must stay transparent, whichever path (one
+// scaled render, or averaged bands past 16 MP) draws it.
 #include "render/PreviewRender.hpp"
 
 #include "imagecore/Ops.hpp"
@@ -32,25 +33,54 @@
     return {x0, height - bottom, x1 - x0, bottom - top};
 }
 
-Image gridCanvas(int width, int height) {
+// Preview pixels kept between a sample and the edges of its cell: past the
+// three a Lanczos-3 kernel reaches, with room for rounding, so that no
+// neighbouring cell mixes in.
+constexpr int kSampleInset = 6;
+
+// The canvas pixels to compare in a cell: its centre and one near each corner.
+// `factor` is preview pixels per canvas pixel.
+std::array<PixelRect, 5> samplePixels(const PixelRect& cell, double factor) {
+    const int inset = static_cast<int>(std::ceil(kSampleInset / factor));
+    const int left = cell.x + inset, right = cell.maxX() - 1 - inset;
+    const int bottom = cell.y + inset, top = cell.maxY() - 1 - inset;
+    return {{{cell.x + cell.width / 2, cell.y + cell.height / 2, 1, 1},
+             {left, top, 1, 1},
+             {right, top, 1, 1},
+             {left, bottom, 1, 1},
+             {right, bottom, 1, 1}}};
+}
+
+// Which cells have a colour; the others stay transparent.
+enum class Painted { every, alternate };
+
+// The alternate cells still touch all four sides of the canvas, so that the
+// composite's extent is the same as with every cell painted.
+bool isPainted(Painted painted, int row, int column) {
+    return painted == Painted::every || (row + column) % 2 != 0;
+}
+
+Image gridCanvas(int width, int height, Painted painted) {
     Image canvas = clearImage();
     for (int row = 0; row < kRows; ++row)
         for (int column = 0; column < kColumns; ++column)
-            canvas = sourceOver(constantColor(cellColor(row, column)).cropped(cellRect(width, height, row, column).toRect()),
-                                canvas);
+            if (isPainted(painted, row, column))
+                canvas = sourceOver(constantColor(cellColor(row, column)).cropped(cellRect(width, height, row, column).toRect()),
+                                    canvas);
     return canvas;
 }
 
 struct PreviewCase {
     int width, height;
     std::int64_t limit;
+    Painted painted = Painted::every;
 };
 
 class PreviewMatchesExport : public ::testing::TestWithParam<PreviewCase> {};
 
 TEST_P(PreviewMatchesExport, EveryCellKeepsItsPlaceAndColour) {
-    const auto [width, height, limit] = GetParam();
-    const Image canvas = gridCanvas(width, height);
+    const auto [width, height, limit, painted] = GetParam();
+    const Image canvas = gridCanvas(width, height, painted);
     const Bitmap preview = renderPreviewBitmap(canvas, limit);
     const int longSide = std::max(width, height);
     const double factor = limit < longSide ? static_cast<double>(limit) / longSide : 1.0;
@@ -60,15 +90,18 @@
     const RenderContext context;
     for (int row = 0; row < kRows; ++row)
         for (int column = 0; column < kColumns; ++column) {
-            const PixelRect cell = cellRect(width, height, row, column);
-            // The export's pixel at the cell's centre (top-down rows in the file).
-            const int cx = cell.x + cell.width / 2, cy = cell.y + cell.height / 2;
-            const Bitmap exported = context.render(canvas, {cx, cy, 1, 1});
-            const int px = std::min(preview.width - 1, static_cast<int>(cx * factor));
-            const int py = std::min(preview.height - 1, static_cast<int>((height - 1 - cy) * factor));
-            for (int channel = 0; channel < 4; ++channel)
-                EXPECT_NEAR(preview.at(px, py)[channel], exported.at(0, 0)[channel], 1)
-                    << "cell row " << row << " column " << column << " channel " << channel;
+            const int alpha = isPainted(painted, row, column) ? 255 : 0;
+            for (const PixelRect& sample : samplePixels(cellRect(width, height, row, column), factor)) {
+                const Bitmap exported = context.render(canvas, sample);
+                EXPECT_EQ(exported.at(0, 0)[3], alpha) << "cell row " << row << " column " << column;
+                // The same place in the preview, whose rows run top-down.
+                const int px = std::min(preview.width - 1, static_cast<int>(sample.x * factor));
+                const int py = std::min(preview.height - 1, static_cast<int>((height - 1 - sample.y) * factor));
+                for (int channel = 0; channel < 4; ++channel)
+                    EXPECT_NEAR(preview.at(px, py)[channel], exported.at(0, 0)[channel], 1)
+                        << "cell row " << row << " column " << column << " preview pixel (" << px << ", " << py
+                        << ") channel " << channel;
+            }
         }
 }
 
@@ -81,10 +114,12 @@
                       PreviewCase{4902, 3775, 1024},  // a desktop mockup's canvas
                       PreviewCase{2000, 9000, 640},   // tall
                       PreviewCase{7000, 7000, 800},   // 49 MP square
-                      PreviewCase{16384, 6103, 1000}), // 100 MP wide
+                      PreviewCase{16384, 6103, 1000},  // 100 MP wide
+                      PreviewCase{1000, 1000, 800, Painted::alternate},    // transparent cells, one render
+                      PreviewCase{4902, 3775, 1024, Painted::alternate}),  // transparent cells, banded
     [](const auto& info) {
         return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) + "_" +
-               std::to_string(info.param.limit);
+               std::to_string(info.param.limit) + (info.param.painted == Painted::alternate ? "_alternate" : "");
     });
 
 } // namespace
